The whole-batch import test says that it compares each list of a case in full, but the list of rejected files only decides which folder a file is read from. A CSV that ends up in both the day's save folder and its rejected folder passes, and so does a rejected name that never waited. A lost empty file may pass as well. Each case should state where its waiting CSVs end up, and fail when one is missing, misplaced or present twice. The preliminary import in the second-run case should also be checked, because losing an inventory is the worst failure here.

The end of the test is meant to prove that nothing is lost: each CSV stays in the CSV folder, or reaches the day's save folder or its rejected folder, unchanged. Today only `c.left` is compared with a real folder listing. For the other two places, the loop over `waiting` picks one folder per name and compares the bytes that `readFile` returns from there.

That makes `c.rejected` a switch rather than an expectation. The conditional chain asks whether the name is in `c.left`, then whether it is in `c.rejected`, and otherwise assumes the save folder. The comment above `RunCase` claims that each list is compared in full, and for `rejected` this is not true. A name in that list that never waited for the run is never looked at.

The chain also hides duplicates. Suppose the batch puts `GARBAGE.csv` into the rejected folder and leaves a second copy directly in the save folder. The present loop finds the name in `c.rejected`, reads the rejected copy, sees the right bytes and passes. With the save folder checked against its own list, the names found there include `GARBAGE.csv`, which the list does not contain, so the case fails.

A second gap concerns files without content. `readFile` returns a plain `std::string`, so its result has no separate value for a file that does not exist. It probably gives an empty string in that situation, although it could also throw, and I have not confirmed which. `EMPTY.csv` is presumably written with zero bytes. If the batch deleted it, the comparison would then be an empty string against an empty string, and the loss would pass unnoticed. An existence check that does not read the file settles the matter whichever way `readFile` behaves. With it, the rejected names found are `GARBAGE.csv`, `NOHDR.csv` and `UTF16.csv`, against an expected list of four, and the case fails.

I therefore want a small helper, `presentIn`, that takes a folder and a list of names and returns those names that have a regular file there, in the order given. It uses `std::filesystem::is_regular_file`, and the test code already relies on `std::filesystem`. Returning names rather than a boolean keeps the failure output useful, because googletest prints both lists and the missing or surplus name can be read off directly.

The obvious alternative is to compare `folderNames` of the save folder with a list, as is done for the CSV folder. The rejected folder lies inside the save folder, so its own name would probably appear in that listing, and the expectation would depend on whether anything was rejected. Looking up the files that waited answers the question this test asks, namely where each CSV went. It makes no claim about unrelated entries in the save folder, and the comment on `RunCase` has to say so instead of promising a full comparison of every list.

`RunCase` also needs an explicit `saved` list. I could derive it by subtracting `left` and `rejected` from the waiting names, but then the save folder would remain the unspoken default that it is now. With three lists written out, a case states its whole expectation, and a file added to the bad-input folder without a decision about its destination fails. For that reason the loop requires each waiting name to stand in exactly one list before it compares bytes. A name listed twice, which the present chain silently resolves in favour of `c.left`, fails as well.

For the bad-input case, `saved` has twenty-two names. Their order matters because the comparison is between vectors. The names come from the keys of the `waiting` map, so they are in byte order: `UPPER.CSV` stands before `pc01.csv`, and the name made of CP932 bytes comes last. `NIC.csv` stands before the name with the newline, and `PC01.csv` before `PC01.old.csv`. These files are already read from the save folder by the present loop, so the list asks the program for no new behaviour.

The other two cases expect an empty `saved` list. In the second-run case the day's save folder cannot be made, as the `kSaveDirInTheWay` message shows, and a plain file has its name. Asking for a file beneath a plain file gives "not a directory", which `std::filesystem` treats as not found, so the helper returns no names and does not throw. In the missing-folder case nothing waits, so every lookup runs over an empty list.

The second-run case has a blind spot of its own. Its `before` function imports `PC01.csv`, `PC02.csv` and `U.csv` once, then prepares the failures, and the snapshot in `waiting` is taken only afterwards. A file lost by that first import would therefore never be missed. Straight after `runBatchOnce` I want to see the CSV folder empty and all three names in the save folder. Googletest's non-fatal expectations work inside the lambda, and a failure there is reported against the same test.

The byte comparison stays. Presence proves that a file of that name exists, and only its contents prove that it is unchanged. For `U.csv`, which is expected to stay in the CSV folder, it reads the same path as before. Because the loop now walks the folders that the lists name, a file with no listed destination produces the count failure alone, without a misleading content failure from a guessed folder.

No product code is involved, and the fixture's interface is enough as it is. The new field sits between `left` and `rejected` in the positional initialisers, so each of the three cases has to supply it. A forgotten one does not compile, because an `ExitStatus` would land where a `Lines` is expected. What the test should pin down is exactly this: for every CSV that waits, one stated destination, the file really there, not in either of the other two folders, and its bytes intact.

@@ -242,8 +242,18 @@
           missing(19, 4), missing(21, 3), rejected("UTF16.csv", noHeader)};
 }
 
-// One run of the batch and everything it must leave behind. Each list is compared in full, so an
-// empty list means nothing at all is expected.
+// Those of names that have a regular file in folder, in the order given. Asks for the file itself,
+// because the bytes of a lost file may read the same as those of an empty one.
+Lines presentIn(const std::string& folder, const Lines& names) {
+  Lines present;
+  for (const auto& name : names)
+    if (std::filesystem::is_regular_file(folder + "/" + name)) present.push_back(name);
+  return present;
+}
+
+// One run of the batch and everything it must leave behind. The rows, log, messages and left are
+// compared in full; saved and rejected are compared with the files that waited for the run, each
+// looked up by name. An empty list means that none is expected.
 struct RunCase {
   std::string name;
   // Runs before the folder is snapshotted, so files it moves or deletes are not counted as
@@ -251,7 +261,12 @@
   std::function<void(ImportFixture&)> before;  // fills the CSV folder; may run the batch first
   std::map<std::string, Lines> rows;           // every table's rows after the run (none when left out)
   Lines log;                                   // the import's failure lines of the run log
-  Lines messages, left, rejected;              // message boxes; what stays in the CSV folder; what is rejected
+  Lines messages;                              // message boxes
+  // Where the files that waited in the CSV folder end up: each name stands in exactly one of these
+  // three lists, and each list is in byte order.
+  Lines left;                                  // stays in the CSV folder
+  Lines saved;                                 // directly in the day's save folder
+  Lines rejected;                              // in the rejected folder of the day's save folder
   ExitStatus status;
   // Runs between listing and the first file, to change the folder under a batch that has already
   // chosen its files.
@@ -264,6 +279,10 @@
 const std::vector<RunCase> kCases = {
     {"BadInputFolder", writeBadInputFolder, kBadInputRows, badInputLog(),
      {kRejectedBox, "SHORT.csv: T_WinUpdate: field 3 is missing"}, {".hidden.csv", "README.txt"},
+     {"BADDATE.csv", "BADSJIS.csv", "BOM8.csv", "CRONLY.csv", "DATES.csv", "FULL.csv", "HDR.csv", "HUGE.csv",
+      "LATE.csv", "LONECR.csv", "LONG.csv", "NIC.csv", "NL\nPC.csv", "NONNUM.csv", "PC01.csv", "PC01.old.csv",
+      "Q'; DELETE FROM T_BasicInf; --.csv", "SECS.csv", "SHORT.csv", "UPPER.CSV", "pc01.csv",
+      "\x83\x65\x83\x58\x83\x67.csv"},
      {"EMPTY.csv", "GARBAGE.csv", "NOHDR.csv", "UTF16.csv"}, ExitStatus::FilesNotImported},
     // PC01 again; U.csv becomes a link to a file elsewhere once the folder is listed, so its read
     // fails; the day's save folder cannot be made, so the files stay.
@@ -274,6 +293,11 @@
        writeFile(f.csvDir() + "/PC02.csv", cp932(kPrinter));
        writeFile(f.csvDir() + "/U.csv", cp932(kPrinter));
        f.runBatchOnce();
+       // Checked here, because the save folder is removed below and the test's own look at the
+       // folders comes only after the second run.
+       const Lines firstRun = {"PC01.csv", "PC02.csv", "U.csv"};
+       EXPECT_EQ(folderNames(f.csvDir()), Lines{});
+       EXPECT_EQ(presentIn(f.saveDir(), firstRun), firstRun);
        // PC01 delivered anew. Its second import replaces the first, so it ends as RNO=4 with only
        // the NEW printer and the D device.
        writeFile(f.csvDir() + "/PC01.csv", cp932(crlf({"0,1,x,x,3,2004/11/01 08:00:59", "1,9,プリンタ,NEW", "1,6,デバイス,D"})));
@@ -290,7 +314,8 @@
       {"T_Printer", {"PC01: PrinterT=プリンタ PrinterName=NEW", "PC02: PrinterT=プリンタ PrinterName=P",
                      "U: PrinterT=プリンタ PrinterName=P"}}},
      {"F06_READ_CSV: U.csv: link to a file outside the folder", kept("U.csv", "link to a file outside the folder")},
-     {"link to a file outside the folder", kSaveDirInTheWay}, {"PC01.csv", "U.csv"}, {}, ExitStatus::FilesNotImported,
+     {"link to a file outside the folder", kSaveDirInTheWay}, {"PC01.csv", "U.csv"}, {}, {},
+     ExitStatus::FilesNotImported,
      [](ImportFixture& f) {
        // The link's target gets the same bytes as kPrinter, so the unchanged-bytes check at the
        // end still holds when it reads U.csv through the link. U keeps its first-run rows with
@@ -300,7 +325,8 @@
        std::filesystem::create_symlink(f.dir.file("U.csv"), f.csvDir() + "/U.csv");
      }},
     {"MissingCsvFolder", [](ImportFixture& f) { std::filesystem::remove_all(f.csvDir()); }, {},
-     {"取り込み用(.CSV)ファイルのカウント処理中にエラーが発生しました。(2)"}, {}, {}, {}, ExitStatus::ConfigurationError},
+     {"取り込み用(.CSV)ファイルのカウント処理中にエラーが発生しました。(2)"}, {}, {}, {}, {},
+     ExitStatus::ConfigurationError},
 };
 
 class WholeBatch : public ImportFixture, public ::testing::WithParamInterface<RunCase> {};
@@ -350,13 +376,23 @@
   EXPECT_EQ(exitStatusOf(lastRun()), c.status);
   // Nothing lost: each CSV stays, or is in the day's save folder or its rejected folder, unchanged.
   EXPECT_EQ(folderNames(csvDir()), c.left);
-  // Every file that was waiting must be found with its bytes unchanged: in the CSV folder if
-  // listed as left, in rejected if listed as rejected, and otherwise directly in the day's save
-  // folder.
+  // Every waiting file is looked for in both other folders, so a lost file shows even when it was
+  // empty, and a file that reached two folders shows in the one where it is not expected.
+  const std::string rejectedDir = saveDir() + "/rejected";
+  Lines waitingNames;
+  for (const auto& entry : waiting) waitingNames.push_back(entry.first);
+  EXPECT_EQ(presentIn(saveDir(), waitingNames), c.saved);
+  EXPECT_EQ(presentIn(rejectedDir, waitingNames), c.rejected);
+  // The case must name one destination for every waiting file, and the file must have its bytes
+  // unchanged there.
   for (const auto& [name, bytes] : waiting) {
     auto listed = [&](const Lines& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    std::string folder = listed(c.left) ? csvDir() : listed(c.rejected) ? saveDir() + "/rejected" : saveDir();
-    EXPECT_EQ(readFile(folder + "/" + name), bytes) << name;
+    Lines folders;
+    if (listed(c.left)) folders.push_back(csvDir());
+    if (listed(c.saved)) folders.push_back(saveDir());
+    if (listed(c.rejected)) folders.push_back(rejectedDir);
+    EXPECT_EQ(folders.size(), 1u) << name;
+    for (const auto& folder : folders) EXPECT_EQ(readFile(folder + "/" + name), bytes) << name;
   }
 }
 
